With the default Wentzel model, the multiple-scattering width breaks down at both ends of the momentum range. At around 1 TeV/c, the electrons' contribution loses all its digits and can come out infinite or NaN. A particle too slow to give an electron the screening energy also gets NaN. Neither is physics: such particles should get a finite width. It should be accurate at high momentum. Below the electrons' threshold, it should come from the nuclei alone. Between these extremes the width should keep its present value up to rounding. The Highland width must stay as it is.

In the Wentzel branch, `width` needs the angle by which a particle turns when it gives an electron the energy `Ie`. It computes the cosine of that angle as `cos_e` and then takes `std::acos(cos_e)`. The formula is correct kinematics, but the angle falls roughly as one over the momentum, so the cosine approaches 1 quadratically. A double close to 1 cannot hold the difference that matters, and `y`, which divides by the angle, inherits the damage.

Take a muon of 1e6 MeV/c in a medium where `Ie` is about 1e-4 MeV, which corresponds to a `Zp` of about 7.7. The true value of one minus the cosine is about 5.1e-17, while the spacing of doubles just below 1 is 1.1e-16. Depending on how the products round, `cos_e` lands on 1, slightly above it or slightly below it. At exactly 1 the angle is 0, `y` is infinite and so is `screening_log(y)`. Above 1, `std::acos` returns NaN. Below 1, the angle is wrong by tens of percent. At 1e5 MeV/c the difference is about 5e-15, only some fifty spacings, so the angle is already off at the percent level.

An infinite or NaN width probably ends as a NaN force row, because the class documents that a kick needing more transverse momentum than the particle has gives such a row and loses the particle. A high-energy particle would then vanish from the beam because of rounding alone.

The remedy is to get the angle from its half-angle sine. Momentum conservation gives `4 P P1 sin^2(angle/2) = recoil2 - (P - P1)^2`, where `recoil2` is `Ie * (Ie + 2 me)`, the squared momentum of the electron that takes `Ie`. The loss `P - P1` must not be formed by subtraction either, so I write it as `Ie * (2 E - Ie)` divided by `P + P1`. For the same muon, `recoil2` is about 1.022e-4 MeV^2 and the squared loss about 1e-8, so their difference keeps nearly all its digits. The angle comes out at about 1.01e-8, `y` at about 4.8e5 and the log at about 25.

Clamping `cos_e` to 1 would not help, because it still gives a zero angle and an infinite log. Switching to an asymptotic angle above some momentum would work, but it would need a threshold and leave a seam there. One expression valid over the whole range is simpler. `recoil2` depends only on the medium, so it belongs beside `Ie` in the constructor rather than in the work done for each particle.

The slow end needs a decision, because there the angle does not exist. A proton of 5 MeV/c in the same medium has a squared loss of about 3.5e-4, larger than `recoil2`. Today `cos_e` is about 1.000005 and the width is NaN. An electron with less kinetic energy than `Ie` fails differently, through the square root of a negative number. In these cases no electron can take `Ie`, so I let the electron log be 0 and keep `Lambda`, which leaves the nuclei's share. I also treat a squared sine above 1 as impossible, so that `std::asin` stays in its domain.

This leaves a known roughness. For a particle heavier than an electron, the angle shrinks to 0 as the threshold is approached from above, so the log grows slowly there and then drops to 0 below it. The present formula has the same growth, and smoothing it would be a change of model rather than a repair. A slow particle can still receive a kick larger than its momentum, and that outcome is legitimate.

A test should pin a finite width for a muon and an electron at 1e6 MeV/c, and check that `sigma` changes smoothly between 1e4 and 1e7 MeV/c. It should also check that a 5 MeV/c proton in a very thin step gets finite rows. At ordinary momenta such as 1 GeV/c, the two expressions agree to far better than any statistical tolerance, although the last bits of a kick may differ. The Highland branch, from `double factor = 1.0` on, is untouched.

@@ -23,6 +23,7 @@
   double Zp;                // the atomic number the nuclei scatter with
   double Lambda;            // the nuclei's screening log
   double Ie;                // MeV, the electrons' screening energy
+  double recoil2;           // MeV^2, the squared momentum of an electron that takes Ie
   double wentzel_factor;    // MeV^2/cm: sigma^2 = (L_e/Z + Lambda) wentzel_factor x
   double omega_factor;      // collisions per cm at beta = 1 (Fruehwirth-Regler), from rho x
   double Z_01;              // Z^0.1
@@ -37,6 +38,7 @@
     log_Ns_half = std::log(Ns) - 0.5;
     Lambda = screening_log(Ns);
     Ie = 16.0 * std::pow(Zp, 0.9) * 1e-6;
+    recoil2 = Ie * (Ie + 2.0 * me);
     wentzel_factor = m.density * 0.6009306432765352 * (me * Zp) * (me * Zp) / A * 0.5;
     // The collisions grow with the atoms crossed, the thickness in g/cm^2: a gas is not
     // scattered like a solid of the same length.
@@ -50,17 +52,42 @@
     return std::log1p(y2) + 1.0 / (1.0 + y2) - 0.5 - std::numbers::ln2;
   }
 
+  // The angle by which a particle of momentum P and energy E turns when it gives an
+  // electron the energy Ie and keeps the momentum P1:
+  //   4 P P1 sin^2(angle / 2) = recoil2 - (P - P1)^2.
+  // Taken from the half angle: the angle falls like 1 / P, and near 1 TeV/c its cosine
+  // is 1 to the last digit.  0 when the particle cannot give an electron that energy.
+  double electron_angle(double P, double E) const
+  {
+    const double loss2 = Ie * (2.0 * E - Ie);   // P^2 - P1^2
+    const double P1_2 = P * P - loss2;
+    if (!(P1_2 > 0.0))
+      return 0.0;
+    const double P1 = std::sqrt(P1_2);
+    const double dP = loss2 / (P + P1);   // P - P1, free of its cancellation
+    const double sin2 = (recoil2 - dP * dP) / (4.0 * P * P1);
+    if (!(sin2 > 0.0 && sin2 <= 1.0))
+      return 0.0;
+    return 2.0 * std::asin(std::sqrt(sin2));
+  }
+
+  // L_e, the electrons' screening log; 0 for a particle too slow to give them Ie, which
+  // the nuclei alone scatter.
+  template <class P>
+  double electron_log(const P &p, const Passage &s) const
+  {
+    const double angle = electron_angle(s.P, s.E);
+    return angle > 0.0 ? screening_log((me / p.mass) / angle) : 0.0;
+  }
+
   // sigma [MeV] of the kick of a particle of charge Q over x [cm] (the kick's momentum per
   // projection is sigma / beta).
   template <class P>
   double width(const P &p, const Passage &s, double x) const
   {
     const double Q = std::fabs(p.Q);
-    if (wentzel) {
-      const double cos_e = (s.P * s.P - (me + s.E) * Ie) / (s.P * std::sqrt((s.E - Ie) * (s.E - Ie) - p.mass * p.mass));
-      const double y = (me / p.mass) / std::acos(cos_e);
-      return Q * std::sqrt((screening_log(y) / Zp + Lambda) * wentzel_factor * x);
-    }
+    if (wentzel)
+      return Q * std::sqrt((electron_log(p, s) / Zp + Lambda) * wentzel_factor * x);
     double factor = 1.0;
     if (log_coefficient != 0.0) {
       const double whole = thickness * s.per_axial;
